Several tests in the WSocketTransfer suite send one repeated character, and the Flush test compares only the number of bytes that arrive. Bytes that come out in the wrong order, or a block lost while another is sent twice, would pass unnoticed. In these tests, the data should make such faults visible, and a failure should say where the bytes go wrong without printing the whole transfer. Please also cover three untested situations: sends of uneven sizes queued behind a peer that is not reading yet, later sends after earlier ones have drained, and traffic in both directions at once.

The tests I want to strengthen are about order and completeness, but their data cannot show order. The queueing test sends 5000 copies of 'x', the receive loop test sends 250 of 'r' and then 1000 of 's', the test that sends from OnSendData uses a run of 'h', and the Flush test sends 4 << 20 copies of 'f'. Inside such a run, every byte looks like its neighbour.

The Flush test is the weakest. After the reader thread joins, it compares got.size() with data.size() and never looks at the content. If one 1460-byte block were dropped and another sent twice, the size would still be 4194304 and the test would pass, even though the peer received a damaged stream.

The queueing test does compare content, but the comparison proves little beyond the length. It expects chunks of 1460, 1460, 1460 and 620. Suppose the second and third of these went out swapped. The peer would read 5000 times 'x', which equals data, so the check would hold. The OnSendData sizes would not reveal the swap either, because both blocks are the same length.

The data therefore has to carry its position. I add Numbered, which fills a string with four-byte groups, each holding its own number, low byte first. Four bytes are enough for every size used here: the largest string is 8 << 20 bytes, about two million groups, so no number repeats. A short repeating pattern would be simpler, but two places a whole period apart would look the same, and I would have to check every block size against the period.

The numbers start at one rather than zero for the sake of the short case in the OnSendData test, which sends only four bytes. Starting from zero, these would be four zero bytes, and a block that was never filled could look just like that. Starting from one, they are 1, 0, 0, 0, which an empty block does not imitate.

These strings contain zero bytes, and two of the tests pass them to SendText. It takes a std::string, which carries its own length, so a zero byte is probably no different there from any other. I see no reason to move those tests to Send, and keeping SendText means that they still exercise the call they were written for.

The second helper, SameBytes, exists because a plain EXPECT_EQ on strings this long fails with output that nobody can read. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE. On a mismatch it gives both sizes and the offset up to which the strings agree. Then it takes up to 16 bytes from that offset and looks for them in the expected data, because where they belong tells a lost block from a repeated one.

For the swapped blocks in the queueing test, the result is now clear. The group at byte 1460 should hold 366 but holds 731, the number that belongs at byte 2920. The check fails, and the message says that 5000 bytes of 5000 came, equal up to byte 1460, and that what follows belongs at byte 2920. With the run of 'x', the same fault gives no failure at all.

SameBytes also has to cope with data that simply stops. Then the mismatch lies at the end of got, and searching for an empty string would report position 0, which would mislead. So the search runs only while offset is below got.size(). If the bytes appear nowhere in the expected data, the message says so instead of inventing a position.

In the receive loop test, I take both messages from one string of 1250 bytes, the first 250 and then the rest. One comparison at the end then covers the join between them as well as the first read, after which the handler throws. The conditions on received.size(), on background and on the number of calls stay as they are, since they test the loop itself and not the content.

With data like this, three further situations become worth testing. The first is a queue built from sends of 1, 1459, 1460, 1461, 4000 and 70000 bytes, in turn, while the peer is not reading. These sizes fall on both sides of the 1460-byte block, so blocks are probably topped up and taken in parts. The test asserts that AllSent() is false before the reader starts; otherwise it could pass without ever having had a queue.

The second situation concerns reuse. TCustomWSocket keeps drained blocks for the next send instead of freeing them, so stale bytes from an earlier send are a plausible fault. The test sends six pieces of different lengths, waits for AllSent() after each and compares what the peer reads with exactly that slice. Because each piece has its own numbers, leftovers from an earlier piece cannot pass for the current one, and surplus bytes make the result too long.

The third is traffic in both directions at once. The socket sends 4 << 20 bytes while the peer sends 3 << 20, with separate reader and writer threads on the peer's side. The test waits until the queue is empty and the incoming bytes are in, then compares both streams. If the wait times out, the writer could still be blocked in its send, so the test aborts the socket before joining the threads. A failure then ends as a failure and not as a hang.

Apart from this file, nothing has to change. std::mismatch needs the algorithm header, so I include it directly. The new cases rely only on promises the socket already makes: Send returns the length once everything is queued, AllSent() reports an empty queue, and bytes keep their order. I avoid expecting exact OnSendData sizes or event counts under a full queue, because those depend on how much the kernel takes at a time.

@@ -6,12 +6,41 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using ::testing::ElementsAre;
 
 namespace {
+
+// Data whose bytes tell their position: each group of four holds its own number, counted from
+// one, low byte first. A block that is lost, repeated or out of place cannot pass for another.
+std::string Numbered(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Whether got is exactly expected. A failure names the place instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(ends.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes of " << expected.size() << ", equal up to byte "
+           << offset;
+    // Where the bytes found there belong tells a lost block from a repeated one.
+    if (offset < got.size()) {
+        const size_t home = expected.find(got.substr(offset, 16));
+        if (home != std::string::npos)
+            result << "; what follows belongs at byte " << home;
+        else
+            result << "; what follows is nowhere in the expected data";
+    }
+    return result;
+}
 
 class WSocketTransfer : public SocketTest {
 protected:
@@ -29,14 +58,14 @@
     Open();
     std::vector<int> chunks;
     socket.OnSendData = [&](TObject*, std::int32_t sent) { chunks.push_back(sent); };
-    const std::string data(5000, 'x');
+    const std::string data = Numbered(5000);
     EXPECT_EQ(socket.Send(data.data(), static_cast<int>(data.size())), 5000);
     EXPECT_THAT(chunks, ElementsAre(1460, 1460, 1460, 620));
     EXPECT_TRUE(log.lines.empty()); // not from inside Send
     ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
     PumpFor(30);
     EXPECT_EQ(log.Count("sent 0"), 1);
-    EXPECT_EQ(server.Read(5000), data);
+    EXPECT_TRUE(SameBytes(server.Read(5000), data));
     EXPECT_EQ(socket.Send(nullptr, 0), 0);
     EXPECT_EQ(socket.SendText(""), 0);
     ASSERT_TRUE(PumpUntil([&] { return log.Count("sent 0") == 2; }));
@@ -155,17 +184,19 @@
         if (n > 0) received.append(buffer, static_cast<size_t>(n));
         if (calls == 1) throw ESocketException("handler failed");
     };
-    server.SendAll(std::string(250, 'r'));
+    const std::string data = Numbered(1250);
+    server.SendAll(data.substr(0, 250));
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 250; }));
     EXPECT_FALSE(background);
     EXPECT_EQ(socket.State(), wsConnected);
 
     // Without the exception, one notification drains everything pending in one loop.
     const int before = calls;
-    server.SendAll(std::string(1000, 's'));
+    server.SendAll(data.substr(250));
     PumpFor(50);
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 1250; }));
     EXPECT_GE(calls - before, 10);
+    EXPECT_TRUE(SameBytes(received, data)); // the read before the exception included
 }
 
 TEST_F(WSocketTransfer, AHandlerThatReadsNothingDoesNotFreezeTheLoop) {
@@ -207,9 +238,9 @@
                 socket.SendText("tail");
             }
         };
-        const std::string data(size, 'h');
+        const std::string data = Numbered(size);
         socket.SendText(data);
-        EXPECT_EQ(server.Read(size + 4), data + "tail");
+        EXPECT_TRUE(SameBytes(server.Read(size + 4), data + "tail"));
         ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
         socket.OnSendData = nullptr;
         socket.SendText("end");
@@ -292,14 +323,75 @@
 
 TEST_F(WSocketTransfer, FlushPumpsUntilTheQueueIsEmpty) {
     Open();
-    const std::string data(4 << 20, 'f');
+    const std::string data = Numbered(4u << 20);
     std::string got;
     std::thread reader([&] { got = server.Read(data.size()); });
     socket.SendText(data);
     socket.Flush();
     EXPECT_TRUE(socket.AllSent());
     reader.join();
-    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(SameBytes(got, data));
+}
+
+// Sends shorter and longer than a block, queued behind a peer that does not read yet.
+TEST_F(WSocketTransfer, SendsOfUnevenSizesQueueWithoutGaps) {
+    Open();
+    const std::string data = Numbered(8u << 20); // more than the kernel buffers take
+    const size_t sizes[] = {1, 1459, 1460, 1461, 4000, 70000};
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        const size_t n = std::min(sizes[i % std::size(sizes)], data.size() - offset);
+        ASSERT_EQ(socket.Send(data.data() + offset, static_cast<int>(n)), static_cast<int>(n));
+        offset += n;
+    }
+    ASSERT_FALSE(socket.AllSent());
+    std::string got;
+    std::thread reader([&] { got = server.Read(data.size()); });
+    const bool done = PumpUntil([&] { return socket.AllSent(); }, 20000);
+    reader.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(SameBytes(got, data));
+}
+
+// Drained blocks are kept and filled again: what an earlier send left in them must not show up
+// in a later one.
+TEST_F(WSocketTransfer, LaterSendsCarryNothingOverFromEarlierOnes) {
+    Open();
+    const std::string data = Numbered(20000);
+    size_t offset = 0;
+    for (const size_t size : {5000u, 100u, 1460u, 7000u, 1u, 2921u}) {
+        SCOPED_TRACE(size);
+        const std::string piece = data.substr(offset, size);
+        offset += size;
+        EXPECT_EQ(socket.Send(piece.data(), static_cast<int>(size)), static_cast<int>(size));
+        ASSERT_TRUE(PumpUntil([&] { return socket.AllSent(); }));
+        EXPECT_TRUE(SameBytes(server.Read(size), piece));
+    }
+}
+
+TEST_F(WSocketTransfer, BothDirectionsAtOnceArriveIntact) {
+    Open();
+    const std::string up = Numbered(4u << 20);
+    const std::string down = Numbered(3u << 20);
+    std::string received;
+    socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
+        char buffer[8192];
+        const int n = socket.Receive(buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    };
+    std::string got;
+    std::thread reader([&] { got = server.Read(up.size()); });
+    std::thread writer([&] { server.SendAll(down); });
+    socket.Send(up.data(), static_cast<int>(up.size()));
+    const bool done = PumpUntil(
+        [&] { return socket.AllSent() && received.size() >= down.size(); }, 20000);
+    if (!done) socket.Abort(); // or the writer might wait for ever
+    reader.join();
+    writer.join();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(SameBytes(got, up));
+    EXPECT_TRUE(SameBytes(received, down));
+    EXPECT_EQ(socket.State(), wsConnected);
 }
 
 } // namespace
